The code lookup drop-down can hand over the wrong entry. If the user confirms a pick while the list is still loading, the frame takes whatever row is current. With the list still empty, that wipes the value already in the edit. Such a pick should do nothing and leave the drop-down open.

The frame's picked name and id can also go stale: they survive a new opening, "清空数据", and a grid pick with no current row. In those cases they should be empty. One frame serves many fields, so leftovers can belong to another field.

PickCurrent asks currentListRow() for the row and acts on the answer at once. It never considers whether that row belongs to the list the user is waiting for. Loads run in the background, and the base frame reports through isLoading() whether one is still running. PickCurrent does not use that information today.

The clearest failure comes right after opening. beginOpen empties the list and StartLoad starts the query, so until the answer arrives there is no current row. In edit mode, a row below 0 sets PickedName to empty and PickedId to 0, and setPick then writes that pair into the edit. The user opens the drop-down, presses Enter a moment too early, and the field loses its value without any message.

Take an edit on aa_unit that holds id 7 and the text 千克. The user opens the list and presses Enter while it is loading. Under the present lines row is -1, setPick(0, "") runs and closeToTargetEdit() closes the drop-down, so the edit ends up blank with Tag 0. With a check of isLoading() at the top, PickCurrent returns before it touches anything. The edit keeps 7 and 千克, and the list stays open for a second Enter.

The same check covers a subtler case. Each change in the search box starts a new load, and until its answer is applied the list probably still shows the rows of the previous text. If the user types a few characters and presses Enter quickly, the present code can pick a row that does not match them. That is worse than a blank field, because the wrong entry looks like a deliberate choice.

I consider remembering the pick and completing it when loadFinished fires. It would save the user one key press, but it has awkward consequences. A double click on a visible row would have to be told apart from Enter in the search box, and a pending pick would have to be dropped on closing, clearing, reopening or further typing. A load that fails also ends, and completing the pick then could still blank the field. Ignoring the pick is predictable and cannot write wrong data, and the busy ring already tells the user that the list is not ready.

The meaning of an empty result must not change. When the load has ended and there is no current row, an edit target still receives id 0 and an empty name, as the comment above PickCurrent describes. Hosts may rely on that as a way to clear a field. So I test isLoading() and not row < 0, because a test on the row would remove this behaviour as well.

The second half of the problem is the pair PickedName and PickedId. Both are public members of a frame that a host embeds once and opens for many fields. OpenLookup passes the new source and targets on but does not reset the pair itself. After a pick for one field, an opening for another that ends without a pick can therefore still report the first field's id. An id from aa_unit has no meaning for aa_brand.

The two kinds of target also disagree. In edit mode a missing row empties the pair, while pickIntoGrid assigns it only inside the row >= 0 branch. Suppose an earlier grid pick left 个 and 3, and the user then searches for something that matches nothing and presses Enter. The present lines skip the write but leave 个 and 3 in the members. With the new lines the pair becomes empty and 0, the data set is still not written, and moveGridEditorOn() still runs.

SpBtClearClick has the same gap. It clears the edit or the grid columns but does not assign PickedName or PickedId itself. Emptying both at the start of the handler covers both branches, since the grid branch returns early. I do not want the isLoading() check there: clearing takes nothing from the list, so a running load is no reason to refuse it.

Both pick paths contain the same four statements that find the name and key columns and read them. If I only moved the assignments in the grid path, the rule for a missing row would still be written out twice. A small ListPick value and a ReadListPick function in the anonymous namespace let both paths share one reading. Its default, id 0 with an empty name, is what a negative row gives. A column that the list lacks still gives 0 or an empty text, as it does now.

In pickIntoGrid I keep the reading after the check of target and TargetGrid. If either is gone, nothing is written, and the pair keeps the empty state from the opening. The reading moves just above the row >= 0 test, so a missing row updates the members too. The order of cancelEdit(), closeHostPanel() and the write stays as it is, because the cell editor must not write its old text back over the pick.

In OpenLookup the reset goes directly after beginOpen, which has to stay the first step because the later ones depend on SourceTable and KeyField. The reset runs before StartLoad, so it cannot overwrite a pick from the new opening. No signature changes, and a successful pick gives the edit or the data set the same values as before. A host that reads PickedId from an earlier opening would notice the difference, but such a value is unreliable today anyway.

One point in the base class still has to be checked. isLoading() is a count above 0, so superseded loads probably count until they return, and a pick may be ignored slightly longer than strictly needed. I accept that, since it errs on the safe side. If a host or test picks directly from a loadFinished handler, the count must already have gone down by then, and that is worth confirming.

A test should open the frame on an edit that already holds a value, call PickCurrent while isLoading() is true, and check that text and Tag are unchanged. After the load it should check that a pick with a row writes that row, and that a pick without one still clears the edit. For the pair, it should check an empty name and id 0 after a new opening, after SpBtClearClick with each kind of target, and after a grid pick without a row. The last case should also confirm that the data set gains no record and no changed value.

@@ -2,8 +2,10 @@
  * Lets the user pick one entry of a code table from a list and puts its name and id into an edit
  * or a grid's data set. OpenLookup binds the frame to a table and a target, starts the load and
  * sets the names the add editor needs. PickCurrent and SpBtClearClick both branch on TargetIsGrid,
- * so the two kinds of target have to be kept in step. DictionaryCaptionMap decides which tables
- * the dictionary editor can extend; departments have their own editor and right.
+ * so the two kinds of target have to be kept in step. One frame serves many fields of a host, so
+ * PickedName and PickedId are emptied on every opening and hold only what the current opening
+ * picked. DictionaryCaptionMap decides which tables the dictionary editor can extend; departments
+ * have their own editor and right.
  */
 #include "code_lookup_frame.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kDepartmentTable = QStringLiteral("aa_department");
+
+// One entry of the list as a pick hands it over. The default means "nothing picked": id 0 and an
+// empty name, the same pair a cleared LookupEdit holds.
+struct ListPick {
+    int id = 0;
+    QString name;
+};
+
+// Reads the entry in `row` of the list. A negative row (no current row) gives the default; a
+// column that the list lacks leaves its half of the pair at the default.
+ListPick ReadListPick(const MemTable &list, int row, const QString &keyField)
+{
+    ListPick pick;
+    if (row < 0)
+        return pick;
+    const int nameCol = list.findColumn(u"name");
+    const int keyCol = list.findColumn(keyField);
+    if (nameCol >= 0)
+        pick.name = list.text(row, nameCol);
+    if (keyCol >= 0)
+        pick.id = int(list.intValue(row, keyCol));
+    return pick;
+}
 
 } // namespace
 
@@ -79,6 +104,10 @@
 void TFrm_AA_OneQuery::OpenLookup(const LookupRequest &r)
 {
     beginOpen(r.hostPanel, r.targetEdit, r.source, r.keyField, r.fieldList, r.extraCondition);
+    // The frame may have served another field before; that field's pick says nothing about this
+    // one, and its id may even come from another table.
+    PickedName.clear();
+    PickedId = 0;
     setGridTarget(r.targetKind, r.targetDataSet, r.targetGrid, r.targetView, r.targetColumn);
     setHostPanelWidth(kPanelWidth);
     cxGrid1->setKeyField(KeyField);
@@ -115,31 +144,29 @@
     return scope.isEmpty() ? QString() : QStringLiteral(" and ") + scope;
 }
 
-// With no current row an edit target receives id 0 and an empty name, so the pick acts as a
-// clearing. A grid's data set is not written in that case.
+// While a load runs, the list is empty or may still answer an older search text, so its current
+// row is not what the user asked for: the pick is ignored and the drop-down stays open.
+// After the load, a pick with no current row gives an edit target id 0 and an empty name, so it
+// acts as a clearing. A grid's data set is not written in that case.
 void TFrm_AA_OneQuery::PickCurrent()
 {
+    if (isLoading())
+        return;
     const int row = currentListRow();
     if (TargetIsGrid) {
         pickIntoGrid(row);
         return;
     }
-    if (row < 0) {
-        PickedName.clear();
-        PickedId = 0;
-    } else {
-        const int nameCol = FDM_Pop.findColumn(u"name");
-        const int keyCol = FDM_Pop.findColumn(KeyField);
-        PickedName = nameCol >= 0 ? FDM_Pop.text(row, nameCol) : QString();
-        PickedId = keyCol >= 0 ? int(FDM_Pop.intValue(row, keyCol)) : 0;
-    }
+    const ListPick pick = ReadListPick(FDM_Pop, row, KeyField);
+    PickedName = pick.name;
+    PickedId = pick.id;
     if (TargetEdit)
         TargetEdit->setPick(PickedId, PickedName);
     closeToTargetEdit();
 }
 
 // Cancels the cell editor and closes the list before it writes the pick. Without a current row the
-// write is skipped, but the grid editor still moves on.
+// write is skipped and PickedName and PickedId are emptied, but the grid editor still moves on.
 void TFrm_AA_OneQuery::pickIntoGrid(int row)
 {
     MemTable *target = TargetDataSet;
@@ -149,11 +176,12 @@
     closeHostPanel();
     if (!target || !TargetGrid)
         return;
+    // Taken over before the row test, so that a pick without a row does not leave an earlier
+    // entry in PickedName and PickedId.
+    const ListPick pick = ReadListPick(FDM_Pop, row, KeyField);
+    PickedName = pick.name;
+    PickedId = pick.id;
     if (row >= 0) {
-        const int nameCol = FDM_Pop.findColumn(u"name");
-        const int keyCol = FDM_Pop.findColumn(KeyField);
-        PickedName = nameCol >= 0 ? FDM_Pop.text(row, nameCol) : QString();
-        PickedId = keyCol >= 0 ? int(FDM_Pop.intValue(row, keyCol)) : 0;
         // An empty or closed data set has no record to change, so one is appended; otherwise an
         // existing one is edited. Name and id are both set before the single post.
         if (target->recordCount() == 0 || !target->isOpen())
@@ -173,8 +201,12 @@
     moveGridEditorOn();
 }
 
+// Works while a load runs too, since clearing takes nothing from the list. PickedName and PickedId
+// are emptied together with the target, whichever kind it is.
 void TFrm_AA_OneQuery::SpBtClearClick()
 {
+    PickedName.clear();
+    PickedId = 0;
     if (TargetIsGrid) {
         // A pick fills KeyField beside the name column, so it is passed for clearing too; an id
         // left behind would still point to the old entry.
